The macro page test takes an open message list and a logged list request as proof that F5 played the macro, even if both were there before the key press. Make the test credit F5 only with a list that was not already open and a request the service logs after the press, so that an earlier one cannot hide a broken macro key.

The last two steps are meant to prove that F5 plays the macro. The "play F5" step only posts the key, and the wait for the message list then holds as soon as CMessageListGump::Instance() is not null and any line logged by the mail service equals "/b ". The service's log goes back to the start of its run, so neither half of that condition is tied to the key. A list that opened while the options window was in use, and a request sent when the chat socket connected, would together satisfy it just as well, and seen.listOpenedByKey would still become true.

The comparison has to start at the moment the key is posted. The "play F5" action therefore fails the scenario if a message list is already open, and otherwise records how many list requests the service has logged before it posts the key. The wait then requires that count to have grown. I prefer this to demanding that no request exists before the key. A client that asks for its mail at connection time would not be wrong, and this test should not forbid it. The count is needed in both steps, so it belongs in one fixture member that keeps the exact match, including the trailing space.

Suppose the log already holds one "/b " line and F5 opens the window without sending a request. Today the wait holds at once, because the old line matches. With the new condition requestsBefore is 1 and ListRequests() stays at 1, so the wait does not hold and the run's limit ends it. In the normal case with no earlier request, the count goes from 0 to 1 and the wait holds as before. If the window is already open before F5, the scenario now stops with a message that says so.

One gap in timing remains: a request sent just before the key could reach the service just after the count is taken. The check that no list is open yet makes that unlikely to matter, since the request probably goes out when the list opens. Lines() may be called from any thread and returns a copy, so counting from the client's thread is safe. The local that holds the count must outlive the run, so it is declared in the block beside the steps, whose lambdas capture it by reference.

@@ -132,6 +132,15 @@
         std::string login = ReadFile(install.path() / "login.cfg");
         login += "MessengerPort=" + std::to_string(shard->messenger()->port()) + "\r\n";
         install.write("login.cfg", login);
+    }
+
+    // How many requests for the message list the mail service has logged so far. The match is
+    // exact, trailing space included.
+    size_t ListRequests() const {
+        size_t requests = 0;
+        for (const std::string& line : shard->messenger()->Lines())
+            if (line == "/b ") ++requests;
+        return requests;
     }
 };
 
@@ -369,18 +378,19 @@
             .Within(40);
         // The same key that filled the key field now has to play the macro, so it is posted only
         // after the window has closed and a few more passes have gone by.
-        s.Step("play F5", qxtest::Passes(4), [] { qxtest::PostKey(qxp::VK_F5, 0); });
+        size_t requestsBefore = 0;
+        s.Step("play F5", qxtest::Passes(4), [&] {
+            if (CMessageListGump::Instance() != nullptr) return s.Fail("the message list was open before F5");
+            requestsBefore = ListRequests();
+            qxtest::PostKey(qxp::VK_F5, 0);
+        });
         s.Step("the message list",
                qxtest::Network("the message list, asked of the service",
                                [&] {
-                                   // The service's lines are searched from the start at each
-                                   // check, and the match is exact, trailing space included. An
-                                   // open window alone is not enough: the request must also have
-                                   // arrived.
-                                   bool asked = false;
-                                   for (const std::string& line : shard->messenger()->Lines())
-                                       asked = asked || line == "/b ";
-                                   return CMessageListGump::Instance() != nullptr && asked;
+                                   // An open window alone is not enough: a request must also have
+                                   // arrived since the key was posted.
+                                   return CMessageListGump::Instance() != nullptr &&
+                                          ListRequests() > requestsBefore;
                                }),
                [&] {
                    seen.listOpenedByKey = true;
